The time limit and the simulated user in the build dialog tests run on helper threads that poll a clock and are joined by hand. If the modal dialog throws, the joins are skipped and the whole test program terminates. If a build ends before the simulated user sees it writing a title, the abort test waits out the rest of that thread's 60 seconds before it can fail. Both threads should finish promptly once the dialog is over, however it ended. The limits, the hang code -2 and every existing check must stay as they are.

I start with RunModal. DoModal blocks the calling thread, so the function starts a std::thread called watchdog that enforces the limit. The lambda computes a deadline from steady_clock, then loops in 10 ms sleeps until either the atomic flag over is set or the deadline passes. If over is still false and the host has announced a window, it calls EndDialog with -2. After DoModal returns, the function sets over, joins the thread and returns the result.

That works on the normal path, but the shutdown is three manual steps after the blocking call: set the flag, join, return. If an exception leaves DoModal, none of them runs. The destructor of a std::thread that is still joinable calls std::terminate, so a failure in one test would take down the whole test program instead of being reported against that test.

The abort test has the same construction with a worse consequence. Its user thread computes its own deadline of 60 s and looks at the dialog's status every 5 ms. It returns early only after it has posted the abort. Nothing tells it that the dialog is already gone, and the comment before user.join() relies on the 60 s limit to end it when no build ever shows.

An example makes the cost clear. Suppose a build fails one second after the dialog opens, before the status ever starts with "Output". Under the present lines RunModal returns, and user.join() then blocks for roughly another 59 seconds while the thread polls a window that no longer exists. Only after that does EXPECT_TRUE(asked) fail. With the new lines the thread is asked to stop as soon as RunModal returns, so the same expectation fails almost at once, and for the same reason.

The standard library already has the right tool. std::jthread passes a std::stop_token to its function, and its destructor requests a stop and then joins. That is exactly the pair of steps written by hand here, and it also runs during stack unwinding. The program's headers already include <span>, so the tests are compiled as C++20, and I expect the standard library in use to provide jthread as well; the build will confirm that.

Switching to jthread alone is not enough, because a thread inside sleep_for does not notice a stop request. I could keep the short sleeps and test the token between them, but that keeps the polling loop that I want to remove from the watchdog. Instead I add a small helper, SleepUnlessStopped, which waits on a std::condition_variable_any with the stop token and a time limit. It returns true when the time ran out and false when a stop was requested. The mutex and the condition variable are local because they protect no shared data, and the predicate always returns false, so a spurious wakeup cannot shorten the wait.

I also consider keeping std::thread and wrapping DoModal in a try block, or adding a scope guard that sets over and joins. Either would fix the exception path, but each would rebuild part of jthread inside a test file, and the user thread would need a second flag and a second guard. Lowering the 60 s limit would only shorten the pointless wait, and it would make the abort test more fragile on a slow machine.

With the helper, the watchdog becomes one condition: if the whole limit passed and a window was announced, end the dialog with -2. For a dialog that finishes after two seconds under the default limit of 120 s, the present watchdog notices over at the end of its current 10 ms sleep. The new one is woken by the stop request. In both cases RunModal returns what DoModal returned. For a dialog that really hangs, both versions call EndDialog with -2 once the limit has passed.

RunModal can now simply return dialog.DoModal(). The result is computed before the local jthread is destroyed, so the join still happens before the caller sees the value. The lambda refers to host, which the caller owns and which outlives the call, so no reference can dangle. It takes limit by copy.

In the abort test I request the stop explicitly after RunModal returns, and I still call join. Leaving both to the destructor would be wrong there, because EXPECT_TRUE(asked) has to run after the thread has finished. There is no new race on the success path: once the thread has posted the abort, it goes on to set asked and return without consulting the token, so a dialog that closes very quickly cannot make the expectation fail. The loop looks first and sleeps afterwards, as before, so the timing of the first look does not change.

The user thread's own 60 s deadline can go. RunModal is called with 60 s in this test, so its watchdog ends a dialog that hangs after announcing its window. RunModal then returns and the user thread is stopped. A dialog that never announces a window cannot be ended by the watchdog in either version, and in that case the thread's own deadline would not free the blocked test either. So that deadline protects nothing that the dialog's limit does not already cover.

I do not add a test for the helper threads, since the existing builds go through RunModal and the abort test uses both threads together. What has to hold is that the same results reach the same expectations, with the join still ahead of the check on asked. The other changes are the includes for the condition variable, the mutex and the stop token, and the comments about the 10 ms sleep and the thread's own limit, which would no longer be true.

@@ -29,10 +29,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,19 @@
 
 // The dialog's bars run to 1000, not 100: a step at 25% stands at 250.
 int BarOf(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageW(dialog, id, PBM_GETPOS, 0, 0)); }
+
+// Sleeps for `time`, or until the thread is asked to stop if that comes
+// first; true when the whole time has passed without such a request.
+bool SleepUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds time)
+{
+    // The mutex guards no data: the wait needs one, and only the time or the stop request is to
+    // end it. The predicate is always false, so a spurious wakeup goes back to waiting.
+    std::mutex mutex;
+    std::condition_variable_any wakeup;
+    std::unique_lock<std::mutex> lock(mutex);
+    wakeup.wait_for(lock, stop, time, [] { return false; });
+    return !stop.stop_requested();
+}
 
 // The main dialog's part: records what the build dialog asks; the exports
 // step runs what the test gives it.
@@ -168,24 +184,20 @@
     // Runs the dialog modally; a watchdog ends one that hangs with -2.
     static INT_PTR RunModal(CDvdvProgressDialog& dialog, CBuildHostDouble& host, std::chrono::seconds limit = 120s)
     {
-        // DoModal blocks the test's thread, so the time limit needs a thread of its own.
-        std::atomic<bool> over { false };
-        std::thread watchdog([&] {
-            const auto end = std::chrono::steady_clock::now() + limit;
-            while (!over && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(10ms);
+        // DoModal blocks the test's thread, so the time limit needs a thread of its own. Its
+        // destructor asks it to stop and joins it, whether DoModal returns or throws, so a
+        // finished dialog does not wait out the limit.
+        std::jthread watchdog([&host, limit](std::stop_token over) {
+            if (!SleepUnlessStopped(over, limit))
+                return;
             // A dialog can be ended from here only once it has announced its window. The code -2
             // is one the dialog does not return for a build that succeeds, fails or is aborted, so
             // callers can tell a hang from those.
-            if (!over && host.announced.load() != nullptr)
-                ::EndDialog(host.announced.load(), -2);
+            const HWND window = host.announced.load();
+            if (window != nullptr)
+                ::EndDialog(window, -2);
         });
-        const INT_PTR result = dialog.DoModal();
-        // Set before the join; otherwise every finished dialog would still wait out the whole
-        // limit. With it the watchdog leaves within its 10 ms sleep.
-        over = true;
-        watchdog.join();
-        return result;
+        return dialog.DoModal();
     }
 
     CHostTestEnvironment m_environment;
@@ -449,10 +461,10 @@
         CDvdvProgressDialog dialog(&author, &host);
         dialog.m_strOutputFolder = WidePath(output);
         std::atomic<bool> asked { false };
-        // DoModal holds the test's thread, so the user's part is played from another one.
-        std::thread user([&] {
-            const auto end = std::chrono::steady_clock::now() + 60s;
-            while (std::chrono::steady_clock::now() < end) {
+        // DoModal holds the test's thread, so the user's part is played from another one. It looks
+        // at the dialog every 5 ms until it has asked for the abort or is told to stop.
+        std::jthread user([&](std::stop_token over) {
+            do {
                 const HWND window = host.announced.load();
                 // A status that starts with "Output" shows that the build is writing a title. An
                 // abort sent earlier would only test a build that had not yet begun.
@@ -468,12 +480,15 @@
                     asked = true;
                     return;
                 }
-                std::this_thread::sleep_for(5ms);
-            }
+            } while (SleepUnlessStopped(over, 5ms));
         });
         const INT_PTR result = RunModal(dialog, host, 60s);
-        // Joined before the checks, because the thread refers to locals of this pass. Its own
-        // limit of 60 s ends it even if no build ever shows.
+        // The dialog is over, so there is nothing left to look at: a build that ended before it
+        // showed a title must not keep the thread looking. The thread needs no limit of its own,
+        // as the one given to RunModal ends a dialog that hangs.
+        user.request_stop();
+        // Joined before the checks and not left to the destructor, because `asked` is final only
+        // once the thread has ended.
         user.join();
         EXPECT_TRUE(asked);
         // An abort gives the same code as a failure. What sets it apart is that no box appears,
